The desktop surface gets only part of the input that lands on it. The widget hears presses, releases and moves there, but it is never told that the pointer has left, so a hover highlight can stay on after the mouse is gone. The wheel, key presses and text committed by an input method are lost as well. The widget should receive these on the desktop surface in the same form as it does in the main window, with fractional wheel steps adding up in the same way. Input to the main window must behave as it does now.

The desktop surface is meant to be a small window whose top strip moves it while everything else goes to the widget. In practice the class overrides only the press, release and move handlers. Leave, wheel, key and input method events therefore end in the base window, and the widget's desktop surface handler never sees them.

The missing leave event matters most. mouseMoveEvent on the surface delivers a PointerMove for each position, so a widget can highlight what lies under the pointer. When the pointer then moves out, nothing follows the last PointerMove, and the widget has no reason to drop the highlight. The main window does not have this gap, because it delivers PointerLeave from its event function.

The wheel and the keyboard are plainer cases of the same gap. A list on the surface cannot be scrolled, and a key pressed while the surface has the focus goes nowhere. The event types for all of this already exist, and the widget's surface handler takes the same Event variant as its window handler. No new contract with the widget is needed, only delivery.

The obvious way would be to override more handlers on DesktopSurface, but that changes the class declaration, and this work should stay within the implementation. A subclass local to this file could override them, but the surface's deliver is private, so the subclass would have to repeat the building of the event context. I prefer an event filter. SurfaceInput is a small QObject owned by the surface, and the surface's constructor gives it a lambda that calls deliver. It also has a natural place for the surface's own wheel remainder.

An event filter brings a lifetime question. As a child object, SurfaceInput would normally be deleted by the QObject destructor, which runs after the members of DesktopSurface are gone. An event arriving in between would call deliver on a half-destroyed object. For that reason the destructor calls SurfaceInput::stop before anything else. It finds the filter among the children and deletes it, and deleting a filter object also removes it from the window it watches. The loop returns right after the deletion, so it does not go on walking a list that has just changed.

I do not want the surface to gain a second copy of the translation code. The mouse handlers of the two windows already spell out the same PointerPress, PointerRelease and PointerMove construction, and the wheel arithmetic would be next. So the translation moves into three helpers. pointer_event covers mouse events, wheel_event covers the wheel, and text_event covers committed text. Each returns an optional Event, and an empty one means there is nothing to tell the widget.

pointer_event takes the click count from the type of the Qt event. A MouseButtonDblClick gives a press with clicks set to 2, and an ordinary press gives 1. This lets the window's press and double-click handlers share one body and still deliver what they deliver today. Buttons that the button helper does not know still produce nothing, while a move is translated without looking at the button at all.

The desktop surface still does not report double clicks, and I leave that alone on purpose. As far as I know, Qt sends a QWindow an ordinary press for the second click and then the double-click event as well. Passing the latter on would give a button on the surface one more press than the person made. If the surface ever needs double clicks, that deserves a decision of its own.

wheel_event keeps the present arithmetic: it divides the vertical angle by 120, adds the result to the remainder, and holds back while the sum is below 0.01 in size. The remainder is passed by reference because each window must have its own. HostWindow passes wheel_remainder_, and SurfaceInput passes its own member. With a shared remainder, a tiny scroll over the surface could leak into the next scroll of the window.

Take an angle delta of 120 over the surface. Today the widget receives nothing. With the filter in place, the sum is 1.0 and the widget gets a Wheel with lines equal to 1. A touchpad step of 1 gives about 0.0083, which is below the threshold, so nothing is delivered yet. A second such step brings the sum to about 0.0167, which is delivered, and the remainder returns to zero. The main window gives the same numbers before and after, since only the place of the calculation changes.

For the keyboard, take Ctrl+C pressed while the surface has the focus. The filter calls translate_key, the same function the window uses, so the widget receives a Character key with the text "c" and ctrl set. The window's special treatment of pasted files stays with the window. On the surface, a paste shortcut arrives as a plain key. On Wayland the surface is a popup hung on its window and probably does not get the keyboard at all, so this part matters mainly elsewhere.

The return value of the filter differs by event. For Leave it returns false, so the base window still does its own handling, just as the main window lets that event continue. For the wheel, keys and input method text it returns true, because the widget has been given the input and the base class has nothing to add. text_event accepts the event even when the commit string is empty, so composing text is accepted and dropped in both windows.

A hung surface that is being dragged ignores moves, and that check stays in its move handler. The filter does not consult dragged_from_. A leave that arrives in the middle of a drag should reach the widget, because the pointer really has gone and the highlight should go with it. A wheel turn or a key during a drag is rare, and I see no harm in passing it on.

A test should use a widget that records its surface events and send the surface a Leave, a wheel event of 120, two wheel events of 1, a key and an input method commit. It should expect PointerLeave, one line, a single Wheel for the two small steps, the named key and the TextCommit. It should also check that window presses still carry 1 click and double clicks 2. Finally, it should destroy the surface after input has passed through it, to cover the order in the destructor.

@@ -5,7 +5,9 @@
  * run the widget, then call after_change to collect notices, announcements and notifications
  * before asking for a repaint. paintEvent syncs with the document, draws, refreshes accessibility,
  * then creates, resizes or removes the DesktopSurface. Ticks come from a single-shot timer set
- * again after every tick and frame, or from the widget's waker.
+ * again after every tick and frame, or from the widget's waker. The window and the desktop surface
+ * read Qt's input through the same translations (pointer_event, wheel_event, text_event and
+ * translate_key); SurfaceInput brings the surface what its own mouse handlers do not take.
  */
 #include "host_window.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "frame.h"
 #include "ruvo_ui/painter.h"
@@ -47,6 +51,87 @@
       return std::nullopt;
   }
 }
+
+Point pointer_pos(const QSinglePointEvent* e) { return {e->position().x(), e->position().y()}; }
+
+// The translations below serve the window and the desktop surface alike. Each gives nothing when
+// there is nothing to tell the widget.
+
+// A mouse event as a move, press or release; nothing for a button that widgets do not know.
+std::optional<Event> pointer_event(const QMouseEvent* e) {
+  const Point pos = pointer_pos(e);
+  const Modifiers mods = modifiers(e->modifiers());
+  if (e->type() == QEvent::MouseMove) return PointerMove{pos, mods};
+  const auto b = button(e->button());
+  if (!b) return std::nullopt;
+  if (e->type() == QEvent::MouseButtonRelease) return PointerRelease{pos, *b, mods};
+  const int clicks = e->type() == QEvent::MouseButtonDblClick ? 2 : 1;
+  return PointerPress{pos, *b, mods, clicks};
+}
+
+// `remainder` holds what was turned but not yet delivered; each window keeps its own.
+std::optional<Event> wheel_event(const QWheelEvent* e, double& remainder) {
+  // 120 units are one notch; touchpads send fractions, which add up.
+  remainder += e->angleDelta().y() / 120.0;
+  if (std::abs(remainder) < 0.01) return std::nullopt;
+  const double lines = std::exchange(remainder, 0.0);
+  return Wheel{pointer_pos(e), lines, modifiers(e->modifiers())};
+}
+
+// Only committed text is given; composing text is accepted and dropped.
+std::optional<Event> text_event(QInputMethodEvent* e) {
+  e->accept();
+  if (e->commitString().isEmpty()) return std::nullopt;
+  return TextCommit{e->commitString().toStdString()};
+}
+
+// Takes the desktop surface's input that its mouse handlers do not: the pointer leaving, the
+// wheel, keys and committed text. It is a child of the surface and watches its events.
+class SurfaceInput : public QObject {
+ public:
+  SurfaceInput(QWindow* surface, std::function<void(const Event&)> deliver)
+      : QObject(surface), deliver_(std::move(deliver)) {
+    surface->installEventFilter(this);
+  }
+
+  // Ends the watch on `surface`. The surface calls this as it goes away: left to QObject, the
+  // filter would outlive the members that delivering needs.
+  static void stop(QWindow* surface) {
+    for (QObject* child : surface->children()) {
+      if (auto* input = dynamic_cast<SurfaceInput*>(child)) {
+        // Deleting it changes the list of children, so the search ends here.
+        delete input;
+        return;
+      }
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Leave:
+        // The base window still handles the event afterwards, as in HostWindow::event.
+        deliver_(PointerLeave{});
+        return false;
+      case QEvent::Wheel:
+        if (const auto input = wheel_event(static_cast<QWheelEvent*>(e), wheel_remainder_)) deliver_(*input);
+        return true;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        deliver_(translate_key(key->key(), key->modifiers(), key->text()));
+        return true;
+      }
+      case QEvent::InputMethod:
+        if (const auto input = text_event(static_cast<QInputMethodEvent*>(e))) deliver_(*input);
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  std::function<void(const Event&)> deliver_;
+  double wheel_remainder_ = 0;
+};
 
 }  // namespace
 
@@ -183,6 +268,8 @@
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   }
   setTitle(host.title());
+  // Owned by this window as its child; the destructor stops it.
+  new SurfaceInput(this, [this](const Event& e) { deliver(e); });
   AccessTree::Hooks hooks;
   hooks.press = [this](const std::string& id) {
     // The context carries the surface's own logical rect, not the window's.
@@ -199,6 +286,8 @@
 }
 
 DesktopSurface::~DesktopSurface() {
+  // Input stops first, so that no late event is delivered through a half-destroyed surface.
+  SurfaceInput::stop(this);
   unregister_access_tree(this);
   access_.reset();
 }
@@ -245,7 +334,7 @@
     // Otherwise the window system moves it; if it declines, the press goes to the widget.
     if (startSystemMove()) return;
   }
-  if (auto b = button(e->button())) deliver(PointerPress{{e->position().x(), e->position().y()}, *b, modifiers(e->modifiers()), 1});
+  if (const auto input = pointer_event(e)) deliver(*input);
 }
 
 void DesktopSurface::mouseReleaseEvent(QMouseEvent* e) {
@@ -260,13 +349,13 @@
     }
     return;
   }
-  if (auto b = button(e->button())) deliver(PointerRelease{{e->position().x(), e->position().y()}, *b, modifiers(e->modifiers())});
+  if (const auto input = pointer_event(e)) deliver(*input);
 }
 
 void DesktopSurface::mouseMoveEvent(QMouseEvent* e) {
   // Moves are not delivered while the surface is being dragged.
   if (dragged_from_) return;
-  deliver(PointerMove{{e->position().x(), e->position().y()}, modifiers(e->modifiers())});
+  if (const auto input = pointer_event(e)) deliver(*input);
 }
 
 // Builds a context from the main surface, runs the action, then calls after_change and repaints;
@@ -412,34 +501,24 @@
 }
 
 void HostWindow::mouseMoveEvent(QMouseEvent* e) {
-  deliver(PointerMove{{e->position().x(), e->position().y()}, modifiers(e->modifiers())});
+  if (const auto input = pointer_event(e)) deliver(*input);
 }
 
 void HostWindow::mousePressEvent(QMouseEvent* e) {
-  if (auto b = button(e->button())) {
-    deliver(PointerPress{{e->position().x(), e->position().y()}, *b, modifiers(e->modifiers()), 1});
-  }
+  if (const auto input = pointer_event(e)) deliver(*input);
 }
 
 void HostWindow::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (auto b = button(e->button())) {
-    deliver(PointerPress{{e->position().x(), e->position().y()}, *b, modifiers(e->modifiers()), 2});
-  }
+  // The event's type makes this a press of two clicks.
+  if (const auto input = pointer_event(e)) deliver(*input);
 }
 
 void HostWindow::mouseReleaseEvent(QMouseEvent* e) {
-  if (auto b = button(e->button())) {
-    deliver(PointerRelease{{e->position().x(), e->position().y()}, *b, modifiers(e->modifiers())});
-  }
+  if (const auto input = pointer_event(e)) deliver(*input);
 }
 
 void HostWindow::wheelEvent(QWheelEvent* e) {
-  // 120 units are one notch; touchpads send fractions, which add up.
-  wheel_remainder_ += e->angleDelta().y() / 120.0;
-  if (std::abs(wheel_remainder_) < 0.01) return;
-  const double lines = wheel_remainder_;
-  wheel_remainder_ = 0;
-  deliver(Wheel{{e->position().x(), e->position().y()}, lines, modifiers(e->modifiers())});
+  if (const auto input = wheel_event(e, wheel_remainder_)) deliver(*input);
 }
 
 namespace {
@@ -510,10 +589,7 @@
       return true;
     }
     case QEvent::InputMethod: {
-      auto* im = static_cast<QInputMethodEvent*>(e);
-      // Only committed text is delivered; composing text is accepted and dropped.
-      if (!im->commitString().isEmpty()) deliver(TextCommit{im->commitString().toStdString()});
-      im->accept();
+      if (const auto input = text_event(static_cast<QInputMethodEvent*>(e))) deliver(*input);
       return true;
     }
     default:
